The tests for listing an INI section use a file where every section name is unique and the requested section exists. Cover a missing file, a missing section, a section without keys and a repeated section name too, so that a regression there cannot slip through.

ReadIniSection is documented to list the pairs of the first section with the requested name, and to return an empty list when the file or the section is missing. The listing check here exercises little of that. Its s.ini holds [A], [Lang] and [B] once each, and it asks for u"lang", which exists. The missing-file check only calls ReadIniString on none.ini and expects u"dflt".

The repeated name matters most, because a plausible mistake goes unnoticed today. Suppose the listing kept collecting pairs whenever a later header matched again. With the present s.ini the result would still be 80000, 80001 and KEY, since [Lang] occurs once. In the new file, [Lang] holds 80000=2 and KEY=a, and a later [LANG] holds KEY=b and 80001=one. The documented result is 80000=2 and KEY=a, while a merging reader would also return 80001=one. That key has to exist only in the second section: a repeated KEY alone would be hidden by the rule that a key's first value wins. The different spelling of the second header ensures that it counts as the same name when case is ignored.

The same file can serve the empty results. [Bare] is followed directly by another header, so listing it must give no pairs rather than run on into [LANG]. No header is called None, so that request must be empty as well. The missing file fits best beside the existing none.ini check, where I also want to confirm that neither read leaves a file behind.

I prefer a separate test to extending the present s.ini, because the existing expectation is about key order and duplicate keys, and a failure should point to one rule. I leave out keys with empty values: the documentation does not say plainly whether the listing includes them, so that behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -85,6 +85,9 @@
 TEST(IniProfileRules, MissingFileGivesTheDefault) {
     test::TempDir dir;
     EXPECT_EQ(ReadIniString(dir.Path() / "none.ini", u"Normal", u"Key", u"dflt", Gbk()), u"dflt");
+    // A section listing takes no default, so it is empty. Neither read may create the file.
+    EXPECT_TRUE(ReadIniSection(dir.Path() / "none.ini", u"Normal", Gbk()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
 }
 
 // Opening a FIFO or /dev/zero for reading could block or never reach the end. Both must instead
@@ -114,6 +117,20 @@
     const IniPairs pairs = ReadIniSection(file, u"lang", Gbk());
     const IniPairs expected = {{u"80000", u"2"}, {u"80001", u"one"}, {u"KEY", u"a"}};
     EXPECT_EQ(pairs, expected);
+}
+
+// Only the first of two sections with the same name is listed. 80001 stands in the second one
+// alone, so it would show up if the two were merged.
+TEST(IniProfileRules, ReadSectionStopsAtTheNextHeader) {
+    test::TempDir dir;
+    const auto file =
+        dir.Write("twice.ini", "[Lang]\r\n80000=2\r\nKEY=a\r\n[Bare]\r\n[LANG]\r\nKEY=b\r\n80001=one\r\n");
+    const IniPairs first_section = {{u"80000", u"2"}, {u"KEY", u"a"}};
+    EXPECT_EQ(ReadIniSection(file, u"Lang", Gbk()), first_section);
+    // A section without keys does not run on into the one after it.
+    EXPECT_TRUE(ReadIniSection(file, u"Bare", Gbk()).empty());
+    // No section has this name.
+    EXPECT_TRUE(ReadIniSection(file, u"None", Gbk()).empty());
 }
 
 // An existing key keeps its spelling and blanks; only the value after "=" changes. A new key goes
